When a JSON document repeats a key inside a nested object, the error gives only the file and the key. In a big scene, a common key can appear in hundreds of objects. The message should also say where the offending object sits in the document, so that a designer can go straight to it.

The `key` callback compares each incoming key with the members already stored in the innermost open container, `open_.back()`, and throws a `DataError` on a match. The message consists of `file_` and the key. For a document named `level.json` containing `{"objects":[{"name":"a"},{"name":"b","name":"c"}]}`, it reads `level.json: duplicate key "name"`. That is true but of little help, because every entry of `objects` has a `name` and only the second one is wrong.

A line and column would be the obvious alternative, but the callback receives only the key string and no byte offset, so a position would have to be tracked separately. The location within the tree is already at hand. `Emplace` appends each new value to the end of the innermost container, so while a child container is open it is the last item or last member of its parent. Walking `open_` from the root and reading the last index or last member name at each step therefore gives the path to the object being filled. The walk has to stop before the innermost entry, because that entry is the object holding the duplicate and its own last member is unrelated to the path.

With the path appended, the example gives `level.json: duplicate key "name" in objects[1]`, with indices counted from 0 as in an array. A duplicate directly in the root object, such as `{"a":1,"a":2}`, has no path, so its message stays `level.json: duplicate key "a"`. If the root is an array, the path starts with an index, as in `[0]`. JSON also permits an empty key; an object reached only through one yields an empty path, and the message then simply leaves the location out.

The existing wording stays as the start of the message, so a check that looks for `duplicate key "name"` still matches, although one comparing the entire text for a nested object would need updating. The path is built only when the error is thrown, so valid documents pay nothing for it, and the limit of 200 open containers bounds the number of steps. Tests should pin down the root case, an object inside an array, and an object under a key below that, for example `objects[1].transform`, which checks both the index and the dot.

@@ -71,8 +71,11 @@
   bool binary(binary_t&) override { return false; }  // JSON text has none
   bool start_object(std::size_t) override { return Open(FieldValue::Kind::Object); }
   bool key(string_t& key) override {
-    for (const FieldMember& member : open_.back()->members)
-      if (member.first == key) throw DataError(file_ + ": duplicate key \"" + key + "\"");
+    for (const FieldMember& member : open_.back()->members) {
+      if (member.first != key) continue;
+      const std::string path = OpenPath();
+      throw DataError(file_ + ": duplicate key \"" + key + "\"" + (path.empty() ? "" : " in " + path));
+    }
     key_ = std::move(key);
     return true;
   }
@@ -97,6 +100,21 @@
     FieldValue& parent = *open_.back();
     if (parent.kind == FieldValue::Kind::Array) return parent.items.emplace_back();
     return parent.members.emplace_back(std::move(key_)).second;
+  }
+  // Where the innermost open container is, like "objects[3].transform"; empty for the root. Each open
+  // container is the last value of the one before it.
+  std::string OpenPath() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const FieldValue& parent = *open_[i];
+      if (parent.kind == FieldValue::Kind::Array) {
+        path += "[" + std::to_string(parent.items.size() - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += parent.members.back().first;
+      }
+    }
+    return path;
   }
   bool Open(FieldValue::Kind kind) {
     if (open_.size() == kMaxDepth) throw DataError(file_ + ": invalid JSON: nested more than 200 levels deep");
